The Trellis, Rosette and Robot backs draw the same line work at every size. On a card only a few dozen pixels wide, their closely set lines shrink to a fraction of a pixel and blur into a haze, so the backs are hard to tell apart. When a card is drawn narrower than about 50 device pixels, these three backs should use fewer, bolder lines for their dense line work, so that each stays recognisable. Cards at or above that size must look as they do today, on high-density screens too, and callers should not have to ask for the simpler drawing.

The three designs draw into a field 100 units wide and 155 high, which the caller has already scaled onto the card and clipped. Inside that field the line work is written with fixed numbers: Trellis spaces its lines 14 apart with a 1.6 pen, Rosette draws 48 rays with a pen of width 1, and Robot rules a grid every 10 units and puts mouth bars 4 units apart. None of these numbers depends on how large the field ends up on the device.

That works on a large card and fails on a small one. On a card 200 pixels wide, one unit is two pixels, and the trellis lines are 3.2 pixels wide and start 28 pixels apart. On a card 30 pixels wide, one unit is 0.3 pixels, so the same lines are 0.48 pixels wide and start 4.2 pixels apart. Antialiasing then spreads each line thinly over its neighbours, and the ground between the lines goes with it. The robot's mouth bars fare worst, because at that size they are only 1.2 pixels apart.

The cure is for each design to know how large it is being drawn and to use coarser line work below a certain size. The painter already carries that information, because the caller's scaling is part of its transform. Reading it there leaves the signatures of Trellis, Rosette and Robot alone. A size parameter would mean changing the shared declarations and every call, only to pass in something the painter can already report.

I take the scale from deviceTransform rather than worldTransform. The world transform stops at logical coordinates, while the question here is how many physical pixels a line covers. A card 40 logical pixels wide on a screen with a pixel ratio of 2 covers 80 device pixels. It has room for the full drawing and should keep it.

A transform does not hold one scale but two, and a rotated card mixes both into all four matrix entries. I therefore measure how long a unit step along each axis of the field becomes on the device, using std::hypot on m11 and m12 for the horizontal axis and on m21 and m22 for the vertical one. Rotation leaves both lengths unchanged, so a card lying on its side gets the same drawing as an upright one. Reading m11 alone would give zero for a quarter turn and wrongly simplify a large card.

The test uses the longer of the two lengths. If a card is squeezed sideways to look as if it is turning over, its horizontal scale falls towards zero while its vertical scale stays put. Using the shorter length, or an average, would make the pattern switch to the coarse version halfway through such a turn and back again afterwards. With the longer length, a large card keeps its detail all the way through.

I set the limit at 0.5 device pixels per unit, which for an evenly scaled card means a width of 50 pixels. Below that, a line one unit wide covers less than half a pixel, which is a fair point at which to call it lost. The comparison is strict, so a card exactly 50 pixels wide still gets the full drawing. A picture that is resized across the limit does change its look in one step. I accept that, since blending two line densities would bring back the very clutter this is meant to avoid.

For repeated lines, one rule covers all three designs: twice the spacing and twice the width. The share of the ground that the lines cover stays roughly the same, so the overall tone of the back hardly shifts while each line becomes thick enough to show. Trellis goes to a step of 28 with a 3.2 pen, which at 30 pixels gives lines 0.96 pixels wide starting 8.4 pixels apart. Its dots follow the same step variable, so they thin out with the lines, and their radius doubles from 1.8 to 3.6 to match. Robot's grid goes from 10 to 20 units, and its mouth bars go from 4 to 8, which leaves bars at 42, 50 and 58, still centred in the grille that runs from 38 to 62.

Rosette drops to 24 rays, 15 degrees apart, with a pen of width 2. I compute the angle as a full turn divided by the number of rays instead of keeping a second constant beside the count. For 48 rays, i * 2 * M_PI / rays gives the same value as the present i * M_PI / 24, because both the numerator and the divisor are simply doubled. The ordinary drawing is therefore not disturbed even in the last bit.

Pairs of lines need different handling, because doubling the spacing of only two lines would move them into other parts of the picture. The corner circles of Rosette have radii 18 and 12, and the robot's two belly lines lie at 110 and 116, so both pairs are 6 units apart, or 1.8 pixels on a 30-pixel card. I replace each pair with a single line of twice the width placed midway, at radius 15 and at height 113. The trellis border is also a pair, with rectangles inset by 5 and 9. There I keep the outer one in the light colour with a 5-unit pen and leave out the dark inner one, since the light rectangle is what frames the pattern against the red ground.

The comments need some care, because several of them state the fixed numbers. The descriptions of the line spacing, the ray count and the double border have to cover both cases. The explanation of where the trellis lines start still holds, as it depends on the height of the field and not on the step.

Tests should first pin down that nothing changes at ordinary sizes: each design drawn at 100 pixels wide, and at exactly 50, should match its present image. At 40 pixels wide the simpler drawing should appear, which can be checked through the Rosette corner, where a single band is centred at radius 15. The same 40-pixel card on an image with a device pixel ratio of 2 should have the full line work.

Two more cases are worth covering for the size check itself. A large card rotated by 90 degrees should keep its full detail, and so should a large card squeezed to a tenth of its width but left at full height. Those are the cases that a simpler reading of the matrix would get wrong, and they would look fine in any test that only scales evenly.

@@ -3,6 +3,7 @@
 #include "ui/art/pattern_art.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -10,13 +11,37 @@
 
 using namespace art;
 
+namespace {
+
+// Device pixels to one unit of the field, below which a design is drawn with fewer and bolder
+// lines. The field is 100 wide, so this is a card 50 pixels wide; on anything smaller a line one
+// unit wide covers less than half a pixel, and closely set lines blur into a haze.
+constexpr qreal TinyScale = 0.5;
+
+// Whether the card is drawn too small for the fine line work. The device transform is used because
+// it counts physical pixels, so a small card on a high-density screen keeps its detail.
+bool IsTiny(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  // The lengths on the device of a unit step across and down the field, whatever the rotation.
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  // The longer one decides, so a large card squeezed in one direction does not lose its detail.
+  return qMax(across, down) < TinyScale;
+}
+
+}  // namespace
+
 // Two families of 45-degree lines, 14 apart, cross over a red ground to make diamonds; gold dots
-// and an inset double border are then laid on top.
+// and an inset double border are then laid on top. A tiny card has its lines 28 apart and a single
+// border.
 void Trellis(QPainter& painter) {
   const QColor red(0xb0, 0x14, 0x24), light(0xff, 0xe8, 0xd8);
   painter.fillRect(QRectF(0, 0, Width, Height), red);
-  painter.setPen(QPen(light, 1.6));
-  const qreal step = 14;
+  // Spacing, line width and dot size double together, which keeps the overall tone of the back.
+  const bool tiny = IsTiny(painter);
+  const qreal step = tiny ? 28 : 14;
+  const qreal dotRadius = tiny ? 3.6 : 1.8;
+  painter.setPen(QPen(light, tiny ? 3.2 : 1.6));
   // Each line drops the full height over a horizontal run equal to that height, so starts from
   // −155 up to 255 are needed to draw every line that enters the 100-wide field from the left or
   // leaves it at the right.
@@ -24,7 +49,7 @@
     painter.drawLine(QPointF(x, 0), QPointF(x + Height, Height));
     painter.drawLine(QPointF(x, 0), QPointF(x - Height, Height));
   }
-  // A dot in the middle of every diamond, and a double border.
+  // Gold dots one step apart each way, and then the border.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xff, 0xc8, 0x40));
   // The dot rows and columns run one step past the bottom and right edges so that partly visible
@@ -32,25 +57,31 @@
   // sits at x, half a step below its row's y.
   for (qreal y = 0; y < Height + step; y += step)
     for (qreal x = std::fmod(y, 2 * step) == 0 ? step / 2 : -step / 2; x < Width + step; x += step)
-      painter.drawEllipse(QPointF(x + step / 2 - step / 2, y + step / 2), 1.8, 1.8);
-  // The brush is cleared so that the two border rectangles are only stroked and do not cover the
-  // pattern.
+      painter.drawEllipse(QPointF(x + step / 2 - step / 2, y + step / 2), dotRadius, dotRadius);
+  // The brush is cleared so that the border is only stroked and does not cover the pattern. The
+  // inner rectangle lies 4 inside the outer one, too close to tell apart on a tiny card, so there
+  // the outer one stands alone with a wider line.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(light, 2.5));
+  painter.setPen(QPen(light, tiny ? 5 : 2.5));
   painter.drawRect(QRectF(5, 5, Width - 10, Height - 10));
-  painter.setPen(QPen(red.darker(140), 2));
-  painter.drawRect(QRectF(9, 9, Width - 18, Height - 18));
+  if (!tiny) {
+    painter.setPen(QPen(red.darker(140), 2));
+    painter.drawRect(QRectF(9, 9, Width - 18, Height - 18));
+  }
 }
 
 void Rosette(QPainter& painter) {
   const QColor navy(0x12, 0x22, 0x60), blue(0x40, 0x80, 0xd8), pale(0xc8, 0xe0, 0xff);
   painter.fillRect(QRectF(0, 0, Width, Height), navy);
   const QPointF centre(Width / 2, Height / 2);
-  painter.setPen(QPen(QColor(0x30, 0x50, 0xa0), 1));
-  // 48 rays, 7.5 degrees apart and each 120 long. That length is more than the centre-to-corner
-  // distance of about 92, so every ray reaches the edge of the field.
-  for (int i = 0; i < 48; ++i) {
-    const qreal a = i * M_PI / 24;
+  const bool tiny = IsTiny(painter);
+  painter.setPen(QPen(QColor(0x30, 0x50, 0xa0), tiny ? 2 : 1));
+  // 48 rays, 7.5 degrees apart, or on a tiny card 24 rays, 15 degrees apart and twice as wide. Each
+  // is 120 long, which is more than the centre-to-corner distance of about 92, so every ray reaches
+  // the edge of the field.
+  const int rays = tiny ? 24 : 48;
+  for (int i = 0; i < rays; ++i) {
+    const qreal a = i * 2 * M_PI / rays;
     painter.drawLine(centre, centre + QPointF(std::cos(a), std::sin(a)) * 120);
   }
   // Rings of petals, each ring turned half a petal against the one inside it.
@@ -77,9 +108,14 @@
   painter.drawEllipse(centre, 47, 47);
   // Each circle is centred on a corner, so only a quarter of it falls inside the clipped field.
   for (const QPointF& corner : {QPointF(0, 0), QPointF(Width, 0), QPointF(0, Height), QPointF(Width, Height)}) {
-    painter.setPen(QPen(blue, 1.5));
-    painter.drawEllipse(corner, 18, 18);
-    painter.drawEllipse(corner, 12, 12);
+    // A tiny card has one circle of twice the line width, midway between the usual two.
+    painter.setPen(QPen(blue, tiny ? 3 : 1.5));
+    if (tiny) {
+      painter.drawEllipse(corner, 15, 15);
+    } else {
+      painter.drawEllipse(corner, 18, 18);
+      painter.drawEllipse(corner, 12, 12);
+    }
   }
 }
 
@@ -91,9 +127,12 @@
   backdrop.setColorAt(0, QColor(0x2a, 0x1a, 0x50));
   backdrop.setColorAt(1, QColor(0x10, 0x30, 0x50));
   painter.fillRect(QRectF(0, 0, Width, Height), backdrop);
-  painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
-  for (qreal x = 0; x < Width; x += 10) painter.drawLine(QPointF(x, 0), QPointF(x, Height));
-  for (qreal y = 0; y < Height; y += 10) painter.drawLine(QPointF(0, y), QPointF(Width, y));
+  // A faint grid, with cells and lines twice as wide on a tiny card.
+  const bool tiny = IsTiny(painter);
+  const qreal cell = tiny ? 20 : 10;
+  painter.setPen(QPen(QColor(255, 255, 255, 30), tiny ? 2 : 1));
+  for (qreal x = 0; x < Width; x += cell) painter.drawLine(QPointF(x, 0), QPointF(x, Height));
+  for (qreal y = 0; y < Height; y += cell) painter.drawLine(QPointF(0, y), QPointF(Width, y));
   const QColor metal(0xb8, 0xc4, 0xd0), dark(0x30, 0x38, 0x48);
   auto box = [&](const QRectF& r, const QColor& c, qreal radius) {
     Fill(painter, RoundedRect(r, radius), c, dark, 1.4);
@@ -120,8 +159,10 @@
     painter.drawEllipse(QPointF(x, 44), 3.5, 3.5);
   }
   box(QRectF(38, 55, 24, 6), dark, 2);  // mouth grille
-  painter.setPen(QPen(metal, 1));
-  for (qreal x = 42; x < 60; x += 4) painter.drawLine(QPointF(x, 55.5), QPointF(x, 60.5));
+  // Five bars, or three of twice the width on a tiny card; either way they are centred on x = 50.
+  const qreal barStep = tiny ? 8 : 4;
+  painter.setPen(QPen(metal, tiny ? 2 : 1));
+  for (qreal x = 42; x < 60; x += barStep) painter.drawLine(QPointF(x, 55.5), QPointF(x, 60.5));
   box(QRectF(34, 82, 32, 22), QColor(0x40, 0x48, 0x60), 3);  // chest panel with lights
   const QColor lights[3] = {QColor(0x40, 0xe0, 0x60), QColor(0xf0, 0xd0, 0x30), QColor(0xe8, 0x40, 0x40)};
   painter.setPen(Qt::NoPen);
@@ -131,9 +172,13 @@
   }
   painter.setBrush(QColor(0x80, 0xd0, 0xff));
   painter.drawRect(QRectF(38, 96, 24, 4));
-  for (qreal y : {110.0, 116.0}) {
-    painter.setPen(QPen(dark, 1.5));
-    painter.drawLine(QPointF(36, y), QPointF(64, y));
+  // Two lines across the belly, or on a tiny card one of twice the width midway between them.
+  painter.setPen(QPen(dark, tiny ? 3 : 1.5));
+  if (tiny) {
+    painter.drawLine(QPointF(36, 113), QPointF(64, 113));
+  } else {
+    painter.drawLine(QPointF(36, 110), QPointF(64, 110));
+    painter.drawLine(QPointF(36, 116), QPointF(64, 116));
   }
 }
 
